When the typed ranges leave the origin outside the canvas, the plane no longer tells the pupil where it lies. With x from 100 to 200, the y axis, its letter and the "O" all fall off the canvas, and the ticks that remain carry no numbers. With both ranges away from zero, the canvas shows no axis at all. For each direction whose range lies away from zero, please write that range on the plane as an inequality, such as "100 ≤ x ≤ 200", clear of an axis still in view. Planes that contain the origin should look as they do now.

The routine anchors everything a pupil can read to the origin. The letters "y" and "O" are printed at x = -0.5 * sx, and "x" and "O" at y = 0, so they leave the canvas together with the axis they belong to. The ticks are unnumbered. Once zero is outside a range, nothing drawn here says which part of the plane is on the canvas. The ranges themselves come from the form's rangeXMin to rangeYMax, which zuobiao already receives as arguments, so the missing information is at hand.

Take x from 100 to 200 and y from -5 to 5. Here sx is 5, so "x" is printed at 197.5, while "y" and "O" go to x = -2.5, which is off the canvas. The pupil sees a horizontal axis with an arrow and no values. With the new code the same input also prints "100 ≤ x ≤ 200" starting at (102.5, 5), half a step in from the left edge and at the top. With both ranges from 100 to 200, none of the axes or letters is in view today; afterwards the canvas carries the x inequality with the y inequality on the line below it.

I considered numbering the ticks or the two ends of the axis. The counted tick positions drift slightly from exact multiples, so printing them would give untidy digits. A number at the right end would have to be aligned by its width and would collide with the "x" printed under the arrow. Drawing a stand-in axis along the edge would be worse, because it would suggest that zero lies there. One inequality per direction needs no text measurement, and it is notation that pupils probably know.

Visibility is decided per direction. The y axis is in view when the x range reaches zero, and the x axis when the y range does. I allow a margin of one pixel, using the same pixelX and pixelY as the tick limits, so an axis on the very edge counts as shown. A range that misses zero by less than a pixel therefore gets no text, which is acceptable because the origin is then practically at the edge.

The text must also stay clear of the axis that remains. If only the y range misses zero, the vertical axis may stand near the left edge, so when it is in the left half the text starts half a step to its right. With x from -1 to 9 and y from 20 to 30, "20 ≤ y ≤ 30" starts at (0.25, 30), while "y" is printed at (-0.25, 30). In the same way, if only the x range misses zero and the horizontal axis is in the upper half, the text starts half a step below that axis.

Canvas refuses a scale of zero width or height, but its contract does not exclude a range that runs backwards. I therefore order the two ends before testing for zero and before writing the inequality, so that it never reads "200 ≤ x ≤ 100". The position needs no special case, because sx and sy change sign together with the direction.

For the digits I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, so the ends of a narrow range far from zero still differ; a fixed six digits could print both alike. Very large values may appear in exponent form. The "≤" sign relies on print taking UTF-8, which it probably does, but this should be checked on screen.

I print the inequalities before the three letters, so "O" is still the last text and the final current point does not move. I also set currentX before each inequality instead of relying on where print leaves it. A test should pin the text and position for the x-only, y-only and both cases, the move away from an axis near the left edge or the top, a backwards range, and the absence of any inequality when both ranges contain zero.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The axes routine: a fresh plane for the given ranges, with its ticks counted out from
-// the origin.
+// the origin. Where an axis is out of sight, the range that hides it is written out.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "inclinationform.h"
 #include "tickcounter.h"
@@ -9,6 +12,29 @@
 namespace inclination {
 
 using namespace forms;
+
+namespace {
+
+// The shortest digits that read back as the same value, so that the ends of a narrow
+// range far from the origin still differ.
+std::string numberText(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Whether a range, which may run backwards, comes within margin of the origin.
+bool reachesOrigin(double from, double to, double margin) {
+    return std::min(from, to) - margin <= 0 && std::max(from, to) + margin >= 0;
+}
+
+// A range as an inequality, the smaller end first.
+std::string rangeText(double from, const char* name, double to) {
+    return numberText(std::min(from, to)) + " ≤ " + name + " ≤ " +
+           numberText(std::max(from, to));
+}
+
+}  // namespace
 
 void InclinationForm::zuobiao(double xmin, double xmax, double ymin, double ymax) {
     Picture1->cls();
@@ -35,6 +61,8 @@
     const double left = shown.left() - pixelX, right = shown.left() + shown.width() + pixelX;
     const double bottom = std::min(shown.top(), shown.top() + shown.height()) - pixelY;
     const double top = std::max(shown.top(), shown.top() + shown.height()) + pixelY;
+    const bool yAxisShown = reachesOrigin(xmin, xmax, pixelX);
+    const bool xAxisShown = reachesOrigin(ymin, ymax, pixelY);
     for (const double i : countedTicks(sx, xmax - sx, left, right))
         Picture1->line(i, 0, i, 0.2 * sy, kBlack);
     for (const double v : countedTicks(sx, -xmin, -right, -left))
@@ -53,6 +81,21 @@
     Picture1->line(0, ymax, -0.1 * sx, arrowBaseY, kBlack);
     Picture1->line(-0.1 * sx, arrowBaseY, 0.1 * sx, arrowBaseY, kBlack);
 
+    // Without the origin in sight nothing else tells where the plane lies. The text starts
+    // at the top left, or past an axis that is shown in that half of the canvas.
+    const bool axisAtLeft = yAxisShown && std::abs(xmin) < std::abs(xmax);
+    const bool axisAtTop = xAxisShown && std::abs(ymax) < std::abs(ymin);
+    const double textX = axisAtLeft ? 0.5 * sx : xmin + 0.5 * sx;
+    Picture1->setCurrentY(axisAtTop ? -0.5 * sy : ymax);
+    if (!yAxisShown) {
+        Picture1->setCurrentX(textX);
+        Picture1->print(rangeText(xmin, "x", xmax));
+    }
+    if (!xAxisShown) {
+        Picture1->setCurrentX(textX);
+        Picture1->print(rangeText(ymin, "y", ymax));
+    }
+
     Picture1->setCurrentX(arrowBaseX);
     Picture1->setCurrentY(0);
     Picture1->print("x");
